On platforms where wchar_t is 32 bits, Encode turns a surrogate pair in the wide string into two U+FFFD characters, although utf8.h promises that replacement only for a lone surrogate or a value above U+10FFFF. A high surrogate followed by a low one should encode as the single character it stands for, whatever the width of wchar_t, so that the text is not lost. Lone surrogates should still become U+FFFD.

Encode does contain the logic that joins a high and a low surrogate, but that logic sits under if constexpr (sizeof(wchar_t) == 2). With a 32-bit wchar_t the block is discarded, so each half of a pair goes to EncodeCodePoint separately. EncodeCodePoint replaces any value from 0xD800 to 0xDFFF with kReplacement, so both halves are lost. The header describes the replacement for a lone surrogate, and a half that has its partner next to it is not alone. The POSIX code calls Encode in several places, so this is the build where it matters. Such pairs probably come from UTF-16 data that was widened one unit at a time.

Take the wide string D83D DE00. With a 16-bit wchar_t the present code computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and writes F0 9F 98 80. With a 32-bit wchar_t it writes EF BF BD EF BF BD, which is U+FFFD twice. Once the join applies to both widths, both builds write F0 9F 98 80. A 32-bit string that already holds 0x1F600 in one element is outside the high surrogate range, so it goes through unchanged and gives the same four bytes as today.

Removing the if constexpr is not enough by itself. The second unit is read through a cast to std::uint16_t, which is harmless for a 16-bit element but truncates a 32-bit one. D83D followed by the code point 0x1DE00 would then look like D83D DE00, and a valid character would be absorbed into a false pair. I therefore read the second unit through std::uint32_t, as the first one already is, and compare the whole value. For that input the result stays U+FFFD followed by the encoding of U+1DE00.

I prefer to move the reading into a small helper, ReadCodePoint, which returns one code point and advances the index past the units it used. Encode then becomes a plain loop that reads a code point and writes it, and the index moves in one place instead of in both the loop header and the branch. Making EncodeCodePoint remember a pending high surrogate would also work, but it would need state between calls and a flush at the end of the input. Replacement stays in EncodeCodePoint, so ReadCodePoint returns a lone surrogate as it is.

Tests should cover a pair on the 32-bit build, a high surrogate at the end of the string, a lone low surrogate, and D83D followed by 0x1DE00. D83D D83D DE00 is also worth a case: the first unit becomes U+FFFD and the other two are joined. If an existing test expects two replacement characters for a pair on POSIX, it contradicts the header; I think that is unlikely, but it still has to be checked.

@@ -32,6 +32,21 @@
         }
     }
     out.push_back(static_cast<wchar_t>(cp));
+}
+
+char32_t ReadCodePoint(std::wstring_view in, std::size_t& i) {
+    // A high surrogate is joined only with a following low one, so D83D DE00 gives 0x10000
+    // + (0x3D << 10) + 0x200 = 0x1F600. This holds for a 32-bit wchar_t too, which may carry
+    // UTF-16 units. A lone surrogate is returned as it is, and EncodeCodePoint writes U+FFFD
+    // for it.
+    const char32_t first = static_cast<std::uint32_t>(in[i]);
+    ++i;
+    if (first < 0xD800 || first > 0xDBFF || i == in.size()) return first;
+    // The whole unit is compared, so a 32-bit 0x1DE00 is not mistaken for the surrogate DE00.
+    const char32_t low = static_cast<std::uint32_t>(in[i]);
+    if (low < 0xDC00 || low > 0xDFFF) return first;
+    ++i;
+    return 0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void EncodeCodePoint(char32_t cp, std::string& out) {
@@ -102,21 +117,9 @@
 void Encode(std::wstring_view in, std::string& out) {
     out.clear();
     out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        char32_t cp = static_cast<std::uint32_t>(in[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // A high surrogate is joined only with a following low one, so D83D DE00 gives 0x10000
-            // + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate goes on to EncodeCodePoint, which
-            // writes U+FFFD for it.
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size()) {
-                const char32_t low = static_cast<std::uint16_t>(in[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        EncodeCodePoint(cp, out);
+    std::size_t i = 0;
+    while (i < in.size()) {
+        EncodeCodePoint(ReadCodePoint(in, i), out);
     }
 }
 
